The six default-level benchmarks repeat their preparation by hand. Each makes its own data folder and the options pointing to it, four repeat the warm-up loop, and the headless and windowed steady-frame benchmarks carry the same block that stores the notice's answer, followed by the same measurement. The two steady-frame results are meant to be compared, so a change to one copy alone would quietly make them measure different things. State each of these preparations once. Benchmark names, labels, counters, warm-up length and what is timed must stay as they are.

All six benchmarks here share the same step: a `Bench::TemporaryFolder` named with the prefix `orvane_bench_data`, whose path goes through `HeadlessOptions` to become `dataDir`. Four of them then run the same loop of `WARM_UP_FRAMES` frames. The two steady-frame benchmarks share more still, because both open a `SettingsStore`, write `PLAYER_CONSENT_KEY`, save it, build a level, warm it up and call `MeasureSteadyFrames`.

The repetition matters most in the steady-frame pair. `BM_DefaultLevel_SteadyFrameInAWindow` is described as the same steady frame drawn into a real window, so its numbers mean something only beside those of `BM_DefaultLevel_SteadyFrameOfPlay`. Today nothing but two matching copies keeps that true. If someone changes the warm-up or the stored answer in one copy, both benchmarks still run and still report, but the comparison is wrong and no failure says so.

The folder and the options belong together, since the options name a folder that must exist for as long as the level runs. I put them in one small struct, `HeadlessRun`, which holds the `TemporaryFolder` and the `App::Options` and fills in the options in its constructor. The folder is declared first, so it exists before the constructor body reads its path. Destruction runs in reverse order, so the options go before the folder, just as the separate locals do now.

A smaller step would be to let `HeadlessOptions` take the `TemporaryFolder` itself. That shortens the argument, but every benchmark would still declare two things and keep them in the right order. Making the folder inside a function that returns only options would be wrong, because `TemporaryFolder` removes its directory when it is destroyed, and the returned path would then name a directory that is already gone. An object that owns both is the simplest form that avoids this.

For the steady-frame pair I add `MeasureSteadyPlay`, which takes the benchmark state and a `windowed` flag. The flag goes straight to the second argument of `RunningLevel`, which the windowed benchmark already passes as `true` and the headless one leaves at its default of headless. I prefer this to a helper that only stores the answer, because such a helper would still leave the order of answering, building, warming up and measuring written out twice, and that order is exactly what the two results must share.

The block that stores the answer keeps its own braces inside the new function. `SettingsStore` holds a lock on its data folder, and a second store on a folder already in use writes nothing to it. The first store therefore has to be gone before the level opens its own on the same path. The narrow scope guarantees that today, and it does so after the move as well. The exception for an answer that could not be saved keeps its text.

Teardown in the windowed benchmark needs care. At present the level lives in an inner block, so it is destroyed before `SDL_VIDEODRIVER` goes back to `dummy` and before the virtual display ends. With `MeasureSteadyPlay` the level is a local of the called function, so it is gone when the call returns, which is still ahead of both. The one shift is that the temporary folder is now removed before the environment is restored rather than at the end of the benchmark. Nothing after the call uses the folder, so this has no visible effect. The comment on the function states that the level is gone on return, because the windowed caller depends on it.

The labels differ between the two benchmarks, and that difference has to survive. Take a level folder called `default` and a window whose renderer reports `opengl`. The present headless code labels its result `default`, and the present windowed code labels its result `default, opengl`. In the new function, `windowed` set to false selects `LevelName()` alone and gives `default`, while true selects the name, a comma and `RendererName()`, giving `default, opengl`. The renderer is still asked for while the level is alive, as it must be.

The warm-up becomes a function, `WarmUp`, beside the constant it uses. `WARM_UP_FRAMES` stays at 180, so a level passed to it runs 180 frames before the timed loop, as each of the four loops does now. I leave the call visible in the benchmarks instead of hiding it in the level's construction, because the start-up benchmark measures construction plus one frame. A warm-up hidden there would add 180 frames to its manual time.

The hour-long benchmark is the one case that changes its options after they are made. It can do so on `run.options`, because its `HeadlessRun` is not const. `MAX_TIME_SCALE` is 1000, so the present lines set `timeScale` to 1000 and `seconds` to 3600 divided by 1000, which is 3.6. The new lines assign the same two values to the same two fields before `GameApp` receives a copy of the options. The other users declare their run const, since they only read it.

The start-up benchmark also needs a check that nothing moves across its clock. The folder and options are prepared before the loop today, and `LevelFolder()`, which probably loads the level once on its first use to see whether it is valid, is therefore called outside the timed part. `HeadlessRun` is constructed at the same point, before the loop, so that cost stays outside. Between `begin` and `end` there is still only the construction of the level and one frame.

No unit test fits a benchmark program well, so what should be pinned down is its output. The six registered names should be unchanged, and both steady-frame results should still carry the counters that `MeasureSteadyFrames` sets. The headless label should be the level's name alone, and the windowed label should include the renderer. Running with `ORVANE_BENCH_RENDERER` set is worth doing once, since that path sets and unsets an environment variable around the call. Where Xvfb cannot start, the windowed benchmark should still be skipped with its message, because that check returns before any of the shared work begins.

@@ -60,13 +60,18 @@
 
 std::string LevelName() { return std::filesystem::path(LevelFolder()).filename().string(); }
 
-App::Options HeadlessOptions(const std::string& dataDir) {
+// The options of a headless run and the fresh data folder they name, which is removed with
+// this object: keep it for as long as the run.
+struct HeadlessRun {
+  HeadlessRun() {
+    options.level = LevelFolder();
+    options.headless = true;
+    options.dataDir = data.Path().string();
+  }
+
+  Bench::TemporaryFolder data{"orvane_bench_data"};
   App::Options options;
-  options.level = LevelFolder();
-  options.headless = true;
-  options.dataDir = dataDir;
-  return options;
-}
+};
 
 // The running game without its run loop, built the way the executable builds it, so that a
 // benchmark can drive single frames.
@@ -124,10 +129,14 @@
 // A few seconds of play first, so the measured frames are steady ones.
 constexpr int WARM_UP_FRAMES = 180;
 
+void WarmUp(RunningLevel& level) {
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame();
+}
+
 void BM_DefaultLevel_WholeFrame(benchmark::State& state) {
-  Bench::TemporaryFolder data("orvane_bench_data");
-  RunningLevel level(HeadlessOptions(data.Path().string()));
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame();
+  const HeadlessRun run;
+  RunningLevel level(run.options);
+  WarmUp(level);
   for (auto _ : state) level.Frame();
   state.SetLabel(LevelName());
 }
@@ -148,20 +157,25 @@
   state.counters["process_mallocs_per_frame"] = static_cast<double>(mallocAfter - mallocBefore) / frames;
 }
 
+// Measures steady play with the notice answered in an earlier run, headless or `windowed` (the
+// label then names the renderer too). The level and its window are gone on return, so the
+// caller may take the display away.
+void MeasureSteadyPlay(benchmark::State& state, bool windowed) {
+  const HeadlessRun run;
+  {
+    Engine::SettingsStore answered(run.data.Path().string());
+    answered.SetInt(Game::PlayerConsent::PlayerConsentManager::PLAYER_CONSENT_KEY, 1);
+    if (!answered.Save()) throw std::runtime_error("the notice's answer could not be kept");
+  }
+  RunningLevel level(run.options, windowed);
+  WarmUp(level);
+  MeasureSteadyFrames(state, level);
+  state.SetLabel(windowed ? LevelName() + ", " + level.RendererName() : LevelName());
+}
+
 // A steady frame of play, the notice answered in an earlier run: the whole frame with its
 // drawing, and the heap allocations it makes (the aim is none).
-void BM_DefaultLevel_SteadyFrameOfPlay(benchmark::State& state) {
-  Bench::TemporaryFolder data("orvane_bench_data");
-  {
-    Engine::SettingsStore answered(data.Path().string());
-    answered.SetInt(Game::PlayerConsent::PlayerConsentManager::PLAYER_CONSENT_KEY, 1);
-    if (!answered.Save()) throw std::runtime_error("the notice's answer could not be kept");
-  }
-  RunningLevel level(HeadlessOptions(data.Path().string()));
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame();
-  MeasureSteadyFrames(state, level);
-  state.SetLabel(LevelName());
-}
+void BM_DefaultLevel_SteadyFrameOfPlay(benchmark::State& state) { MeasureSteadyPlay(state, false); }
 BENCHMARK(BM_DefaultLevel_SteadyFrameOfPlay)->Unit(benchmark::kMillisecond);
 
 // The same steady frame drawn into a real window on a private Xvfb display, through SDL's
@@ -178,27 +192,16 @@
   setenv("DISPLAY", display.Name().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   if (renderer) setenv("SDL_RENDER_DRIVER", renderer, 1);
-  Bench::TemporaryFolder data("orvane_bench_data");
-  {
-    Engine::SettingsStore answered(data.Path().string());
-    answered.SetInt(Game::PlayerConsent::PlayerConsentManager::PLAYER_CONSENT_KEY, 1);
-    if (!answered.Save()) throw std::runtime_error("the notice's answer could not be kept");
-  }
-  {
-    RunningLevel level(HeadlessOptions(data.Path().string()), true);
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame();
-    MeasureSteadyFrames(state, level);
-    state.SetLabel(LevelName() + ", " + level.RendererName());
-  }
+  MeasureSteadyPlay(state, true);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (renderer) unsetenv("SDL_RENDER_DRIVER");
 }
 BENCHMARK(BM_DefaultLevel_SteadyFrameInAWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultLevel_UpdatePhase(benchmark::State& state) {
-  Bench::TemporaryFolder data("orvane_bench_data");
-  RunningLevel level(HeadlessOptions(data.Path().string()));
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame();
+  const HeadlessRun run;
+  RunningLevel level(run.options);
+  WarmUp(level);
   // Everything but the drawing; the drawing comes back for the level's teardown.
   std::function<void()> draw = std::move(level.Scene().drawPhase);
   level.Scene().drawPhase = nullptr;
@@ -210,12 +213,11 @@
 
 // The executable's own run: `--headless --time-scale 1000 --seconds 3.6`, fixed 1/60 s steps.
 void BM_DefaultLevel_OneHourAtHighestTimeScale(benchmark::State& state) {
-  Bench::TemporaryFolder data("orvane_bench_data");
-  App::Options options = HeadlessOptions(data.Path().string());
-  options.timeScale = App::MAX_TIME_SCALE;
-  options.seconds = 3600.0f / App::MAX_TIME_SCALE;
+  HeadlessRun run;
+  run.options.timeScale = App::MAX_TIME_SCALE;
+  run.options.seconds = 3600.0f / App::MAX_TIME_SCALE;
   for (auto _ : state) {
-    App::GameApp app(options);
+    App::GameApp app(run.options);
     if (app.Run() != 0) throw std::runtime_error("the hour-long run failed");
   }
   state.SetLabel(LevelName());
@@ -225,11 +227,10 @@
 // From nothing to the first frame drawn: window, level load, scene start, one frame. The
 // teardown is not counted.
 void BM_DefaultLevel_StartUpToFirstFrame(benchmark::State& state) {
-  Bench::TemporaryFolder data("orvane_bench_data");
-  const App::Options options = HeadlessOptions(data.Path().string());
+  const HeadlessRun run;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    auto level = std::make_unique<RunningLevel>(options);
+    auto level = std::make_unique<RunningLevel>(run.options);
     level->Frame();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
